The log digit tests get their expected values from to_chars, so no check states in plain terms that a short decimal such as 0.85 is logged the way it was typed. The doubles also include 1e-4 and 1e15, where the log switches between plain and exponent form, but not the values right beside them, nor those around other powers of ten, where the digit count jumps. Please cover both: typed decimals of up to five digits with up to three decimal places, and doubles directly at and next to powers of ten. The existing checks stay.

The double test compares shortestText with viaToChars over a hand-written list plus random bit patterns. That is a good broad net, but it has two thin spots. The list holds 1e-4 and 1e15 themselves and nothing right next to them, and a random 64-bit pattern practically never lands one step away from a chosen value. The other thin spot is that the expected text always comes from to_chars, so the tests say that two writers agree without saying what a simple number should look like.

The neighbours matter because of how plain is chosen: size must be at least 1e-4 and below 1e15. The double just below 1e15 is 999999999999999.875, which is plain and should read 999999999999999.9. The double just above is 1000000000000000.125, which is not plain and should read 1.0000000000000001e+15. Today neither is a deliberate case. At the lower limit, the value just under 1e-4 should read 9.999999999999999e-05, while 1e-4 itself is still plain.

The same jump happens at every power of ten. The power itself needs one digit, the double below it is typically a long run of nines, and the double above it needs about seventeen digits. A printf-based search for the shortest text has to go from its smallest precision to nearly its largest between adjacent doubles, and rounding a run of nines can carry into the exponent. I therefore want a helper that adds a value together with the doubles on both sides of it, and a sweep of exponents from -300 to 300. That range stays inside the normal doubles, so neither zero nor infinity turns up as a neighbour.

I compute the powers with std::pow, which need not be correctly rounded on every platform. For the sweep this is harmless, since any double near a power of ten is a useful case and the expected text is still worked out from the same double. For the two format limits I want the exact values, so they go in as the literals 1e-4 and 1e15, even though the sweep passes over them too. These cases join the existing vector, so both existing assertions run on them: the form the log chooses, and the exponent form.

For the typed decimals I want an expectation that does not depend on to_chars. A float tells apart all decimals of up to six significant digits, so a decimal of at most five digits is the only one that short which reads back as its float. Dividing n by 1, 10, 100 or 1000 in float gives the float nearest to that decimal, and the same division in double gives the double nearest to it. The shortest decimal of the float must therefore equal the double quotient, and this can be asserted directly.

For example, n = 85 with two places gives 0.85f. Both shortestOfFloat and logNumber should return the double 0.85, and shortestText should write 0.85. With n = 400 and two places the text should be 4, with no point and no trailing zeros. Building the expected text from the digits of the integer keeps floating-point formatting out of the expectation; short numbers need leading zeros, so 8 with three places becomes 0.008.

I check logNumber as well as the printf version because its header promises the double nearest to the float's shortest decimal, and that is the function the log itself relies on. The smallest value in this set is 0.001 and the largest is 99996, so plain form is right for all of them and can be passed as true.

Stepping n by 7 keeps the loop small, at a little over fourteen thousand numbers for each count of places, while still mixing last digits and including some trailing zeros. Each numeric assertion prints the typed text on failure, which is easier to read than a hexadecimal float. The helper takes a std::vector, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/LogText.h"
 
@@ -33,6 +34,24 @@
     return f;
 }
 
+// The positive `v` with the doubles right below and right above it.
+void addWithNeighbours(std::vector<double>& cases, double v) {
+    cases.push_back(std::nextafter(v, 0.0));
+    cases.push_back(v);
+    cases.push_back(std::nextafter(v, HUGE_VAL));
+}
+
+// `n` with its last `places` digits after the point, as one would type it: no zeros at the end.
+std::string typedText(int n, size_t places) {
+    std::string text = std::to_string(n);
+    if (places == 0) return text;
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 TEST(LogDigits, FloatsReadAsWithToChars) {
@@ -50,6 +69,8 @@
 TEST(LogDigits, DoublesWriteAsWithToChars) {
     std::vector<double> cases = {0.0, -0.0, 0.85, 126.1333, 22.2, 1e15, 1.5e-5, 1e-4, 123456789012345.6, 0.1 + 0.2,
                                  -7.25, 5e-324, 1.7976931348623157e308};
+    for (double limit : {1e-4, 1e15}) addWithNeighbours(cases, limit);  // where the log changes form
+    for (int e = -300; e <= 300; ++e) addWithNeighbours(cases, std::pow(10.0, e));  // where the digit count jumps
     std::mt19937_64 random(11);
     for (int i = 0; i < 30000; ++i) {
         uint64_t bits = random();
@@ -66,3 +87,18 @@
         ASSERT_EQ(vellum::printf_digits::shortestText(d, false), viaToChars(d, false)) << std::hexfloat << d;
     }
 }
+
+TEST(LogDigits, ShortDecimalsComeBackAsTyped) {
+    // Five digits at most, so each float has one decimal this short: the one it was typed as.
+    int scale = 1;
+    for (size_t places = 0; places <= 3; ++places, scale *= 10) {
+        for (int n = 1; n < 100000; n += 7) {
+            std::string typed = typedText(n, places);
+            float f = static_cast<float>(n) / static_cast<float>(scale);
+            double wanted = static_cast<double>(n) / scale;
+            ASSERT_EQ(vellum::printf_digits::shortestOfFloat(f), wanted) << typed;
+            ASSERT_EQ(vellum::logNumber(f), wanted) << typed;
+            ASSERT_EQ(vellum::printf_digits::shortestText(wanted, true), typed);
+        }
+    }
+}
